Writing the Web CSV files does avoidable work for each rider. Reading a stored birth date builds three short temporary strings just to get three numbers. Cleaning a record text searches it for CR LF pairs and then again for single LFs, although a text without an LF can contain neither. When there are line breaks, the text is copied first and shortened afterwards. Entry lists clean many fields per rider, so this cost grows with the size of the list. Please make both steps cheaper, with the resulting ages and cleaned texts staying exactly as they are today.

Two small operations run once or more for each entry line: ageText, which reads the birth date, and CutAtNul, which cleans a record text. An entry line has nine fields, and most of them are record texts that go through CutAtNul, so its cost is multiplied by both the field count and the rider count. I have no measurements, so I judge the cost from the code alone.

In ageText, each part of the date is taken with birthDate.mid, which returns a QString. For a normal eight-character date, that means three separate buffers of four, two and two characters. Each one lives only until leadingInt has read it. leadingInt itself does not need a QString, because it passes its argument straight to platform::utf16View, which takes a QStringView. The const QString & parameter and the mid calls on a QString are the only reasons these copies exist.

In CutAtNul, the text is searched for a NUL and cut there if one is found. withoutLineBreaks then searches the result for CR LF and again for LF. Every CR LF contains an LF, so one search for LF already settles whether there is anything to remove. In the probably usual case of a text without line breaks, the pair search is wasted. When there are breaks, the characters are first copied, by left or by the detach from the shared text, and then shifted as the breaks are taken out.

For the date, I make leadingInt take a QStringView and take the three parts from a view over birthDate. The view is a local that does not outlive the referenced string, so its lifetime is safe. QStringView::mid clamps its range as QString::mid does, so a short text still gives an empty part and the number 0. Reading the digits by hand in ageText would also avoid the copies, but it would duplicate the blank and digit rules that leadingInteger already owns.

For the texts, I let withoutLineBreaks take the text and the length to keep, so CutAtNul can pass the NUL position instead of a cut copy. If there is no LF in that range, the whole text is returned sharing its data, or text.left(end) is returned when a NUL shortens it. Otherwise the stretches between breaks are appended to one reserved string. I considered a view-only function that always builds its result, but it would copy every clean text that can be shared today. A one-argument form stays for callers that want a whole text cleaned, so their calls need no change.

The order of removal needs care. Today the pairs go first and the single LFs second, so CR CR LF LF becomes CR CR LF LF minus the middle pair, then loses the remaining LF, and one CR is left. In a single pass, I must test for the CR in the source text and only within the current stretch, not at the end of the output. Otherwise the second LF would also take the CR that has to survive. The condition at > from ensures this, because an LF directly after another LF starts an empty stretch.

Take "ab", CR LF, "cd", LF, "ef", NUL, "gh". The NUL is at index 9. Today the nine characters before it are copied, then the pair and the LF are removed, which gives "abcdef". The new code finds LFs at 3 and 6, appends "ab", "cd" and "ef", and gives the same text. For the birth date "1990 4 1" with the reference day 2024-5-15, both versions read 1990, 4 and 1 and return "34", but the new one builds no temporary strings for the parts.

Tests should pin the results, not the allocations. Useful cases are CR CR LF LF giving a single CR, a CR directly before the NUL staying in place, a text of only LFs becoming empty, and a break at the very end. For ageText, a four-character date such as "1990" should still read month and day as 0, and an empty one should still give no age. Nothing changes for the callers, since the signatures of CutAtNul and ageText stay the same.

@@ -15,19 +15,40 @@
 
 // The number at the start of a text: leading blanks skipped, digits up to the first other
 // character; 0 when there is none.
-int leadingInt(const QString &text)
+int leadingInt(QStringView text)
 {
     return int(platform::numtext::leadingInteger(platform::utf16View(text),
                                                  platform::numtext::Blanks::Spaces));
 }
 
-// Pairs go first, then single LFs. A CR without an LF stays, and delimitedField puts such a field
-// in quotes.
-QString withoutLineBreaks(QString text)
+// The first `end` characters of a text without their line breaks: each LF goes, and with it a CR
+// right before it. A CR without an LF stays, and delimitedField puts such a field in quotes.
+// A whole text that has no LF is returned as it is, sharing its data.
+QString withoutLineBreaks(const QString &text, qsizetype end)
 {
-    text.remove(QStringLiteral("\r\n"));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    const QChar lf = QLatin1Char('\n');
+    const QStringView kept = QStringView(text).left(end);
+    qsizetype at = kept.indexOf(lf);
+    if (at < 0)
+        return end == text.size() ? text : text.left(end);
+
+    QString out;
+    out.reserve(end);
+    qsizetype from = 0;
+    while (at >= 0) {
+        // Looks at the source, not at `out`: in CR CR LF LF the first CR stays.
+        const bool pair = at > from && kept.at(at - 1) == QLatin1Char('\r');
+        out.append(text.constData() + from, at - from - (pair ? 1 : 0));
+        from = at + 1;
+        at = kept.indexOf(lf, from);
+    }
+    out.append(text.constData() + from, end - from);
+    return out;
+}
+
+QString withoutLineBreaks(const QString &text)
+{
+    return withoutLineBreaks(text, text.size());
 }
 
 } // namespace
@@ -53,7 +74,7 @@
 QString CutAtNul(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
-    return withoutLineBreaks(nul < 0 ? text : text.left(nul));
+    return withoutLineBreaks(text, nul < 0 ? text.size() : nul);
 }
 
 QString DirOfPath(const QString &path)
@@ -85,11 +106,12 @@
 // unchecked.
 QString ageText(const QString &birthDate, const Day &reference)
 {
-    const int year = leadingInt(birthDate.mid(0, 4));
+    const QStringView parts(birthDate);
+    const int year = leadingInt(parts.mid(0, 4));
     if (year < 1)
         return QString();
-    const int month = leadingInt(birthDate.mid(4, 2));
-    const int day = leadingInt(birthDate.mid(6, 2));
+    const int month = leadingInt(parts.mid(4, 2));
+    const int day = leadingInt(parts.mid(6, 2));
     return QString::number(
         platform::ageInYears(year, month, day, reference.year, reference.month, reference.day));
 }
